The DRM card reader misreads sysfs and pci.ids text that departs from the usual form. A card number too large for `unsigned` wraps round to a different card's number. A PCI address whose domain has more than four digits is never recognised as bus 0. An incomplete PCI ID is shown as if it were a real one, and a pci.ids entry with a blank name gives the card an empty name. Such text should be read correctly or treated as absent, so that users see a sensible name and cards are not confused. Well-formed input must give the same results as today.

The code reads short kernel texts and takes their shape for granted in four places. When a text has another shape, the result is not a failure but a plausible wrong value: a wrong number, a wrong bus, half an ID or an empty name. That is worse than an absent value, because `DrmDevice` has no field that says a value is doubtful. I want each of these places either to read the text properly or to treat it as not there.

The first place is `cardNumber`. `numberFrom` returns a 64-bit value and the code casts it to `unsigned` without checking the range. With a 32-bit `unsigned`, "card4294967296" becomes 0, which is the number of "card0". I compare the value with `std::numeric_limits<unsigned>::max()` first and return no number when it is larger. Clamping to the maximum would be no better, since it would still give the entry a number that is not its own. "card0" still gives 0, and "card0-DP-1" still gives nothing because `numberFrom` only accepts a whole word of digits.

The second place is the root bus test in `readCard`. It compares the four characters from position 4 with ":00:", which only works when the domain in front has exactly four digits. Linux pads the domain to at least four digits, but it can be wider. For "10000:00:02.0" those four characters are "0:00", so `onRootBus` is false although the bus is 00. Starting at the first colon instead gives ":00:" for this address and for "0000:00:02.0" alike, while "0000:03:00.0" still gives false.

For that test I considered parsing the bus as a hexadecimal number, but it would also accept a bus written as a single "0", which the present comparison rejects in a four-digit domain. Looking for ":00:" at the first colon keeps the comparison literal and changes only where it starts. An address without any colon is still not on bus 0, and an empty slot name still counts as on the root bus, because that check stays in front. The domain itself plays no part in the decision: "0001:00:00.0" already counts as bus 0 today, so a wider domain is simply treated in the same way.

The third place is the PCI ID in `deviceName`. The only condition today is that the text contains a colon. With `PCI_ID=8086:` and `DRIVER=i915`, the code looks for a device with no digits at all. If neither list happens to have a line that matches, the card is called "GPU 8086:". A better answer is already in the function, namely the name built from the driver, but it is only used when the colon is missing.

I therefore accept an ID only if both halves are four hexadecimal digits. The size check is needed as well as `numberFrom` with base 16, because a parse alone would accept "1" or a longer number. The halves come from `takeUntil`, so a text without a colon leaves the second half empty and fails the same check, and a text with a second colon fails because the remainder holds a colon, which is not a hexadecimal digit. In the example above the card becomes "i915 GPU", and without a driver it becomes plain "GPU". A proper "8086:46A6" is still lowered to "8086:46a6" and still falls back to "GPU 8086:46a6" when no list knows it.

It would be possible to put the ID check into `pciName` instead, but that function takes two separate strings, and rejecting them there would still leave `deviceName` to print the broken ID at its end. Checking once, before the lists are read, settles both the lookup and the fallback. It also avoids reading the lists for an ID that they cannot contain. I keep the two halves together in a small struct local to this file, so the header does not change.

The fourth place is the match in `pciName`. A line "\t46a6  " with nothing after the two blanks matches, and `substr` at position 7 gives an empty string. The returned optional holds a value, so `deviceName` accepts the empty name and never tries the second list or the "GPU 8086:46a6" form. A name made of further blanks is just as useless on screen. I take leading blanks off with `skipBlanks` and return only if something remains; otherwise the loop goes on, and the function ends with `std::nullopt` if no usable line follows.

This has one small side effect that callers of `pciName` can notice: "\t46a6   Name" with three blanks gives "Name", where it gives " Name" today. I think that is right, since the extra blank is padding and not part of the name. Blanks at the end of a name stay as they are, because they do not turn a missing name into a present one. A normal line with two blanks gives exactly the same text as before, which matters to the fuzz target that calls `pciName` directly and to the code that takes its cards from `readDrmDevices`.

One consequence should still be checked. `LinuxDeviceSource` uses the vector from `readDrmDevices`, and it probably uses `onRootBus` when it judges whether a device shares the processor's memory or which card is the default one. A card in a wide domain on bus 0 would then be judged as any other bus 0 card is. That matches the field's description in the header, but I want to read that code before relying on it.

Tests should pin down each case with a captured tree. A "card4294967296" beside "card0" should yield only one device with number 0, and a slot of "10000:00:02.0" should set `onRootBus` while "10000:03:00.0" should not. A `PCI_ID` of "8086:" should give the driver's name, and a blank entry in the first list should let the second list supply the name. The usual "0000:00:02.0" and "8086:46A6" belong beside them, so that the ordinary path is shown to be unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace vantor::platform::linux::gpu {
 
@@ -25,29 +26,61 @@
     return result;
 }
 
+// The two halves of a PCI ID, in lower case as the lists have them.
+struct PciId {
+    std::string vendor;
+    std::string device;
+};
+
+// Whether a word is four hexadecimal digits, as each half of a PCI ID is.
+bool isPciNumber(std::string_view word) {
+    return word.size() == 4 && numberFrom(word, 16).has_value();
+}
+
+// Absent where the uevent file has no PCI ID, or one that is not two such halves with a colon between.
+std::optional<PciId> pciId(std::string_view uevent) {
+    const std::string text = lower(ueventValue(uevent, "PCI_ID")); // "8086:46a6"
+    std::string_view device = text;
+    const std::string_view vendor = takeUntil(device, ':');
+    if (!isPciNumber(vendor) || !isPciNumber(device)) {
+        return std::nullopt;
+    }
+    return PciId{std::string(vendor), std::string(device)};
+}
+
 std::string deviceName(const KernelTree& tree, std::string_view uevent) {
-    const std::string id = lower(ueventValue(uevent, "PCI_ID")); // "8086:46a6"
-    const std::size_t colon = id.find(':');
-    // Without a PCI ID the card is named after its driver, or just "GPU" where there is none.
-    if (colon == std::string::npos) {
+    const std::optional<PciId> id = pciId(uevent);
+    // Without a whole PCI ID the card is named after its driver, or just "GPU" where there is none.
+    if (!id) {
         const std::string_view driver = ueventValue(uevent, "DRIVER");
         return driver.empty() ? "GPU" : std::string(driver) + " GPU";
     }
     // Paths are relative to the tree's root; the first list that knows the pair wins.
     for (const char* list : {"usr/share/misc/pci.ids", "usr/share/hwdata/pci.ids"}) {
-        if (auto name = pciName(tree.read(list).text, id.substr(0, colon), id.substr(colon + 1))) {
+        if (auto name = pciName(tree.read(list).text, id->vendor, id->device)) {
             return *std::move(name);
         }
     }
     // No list names it, so the ID itself is shown, e.g. "GPU 8086:46a6".
-    return "GPU " + id;
+    return "GPU " + id->vendor + ':' + id->device;
 }
 
 std::optional<unsigned> cardNumber(std::string_view name) {
     constexpr std::string_view start = "card";
-    // Names that do not start with "card" give no number.
+    // Names that do not start with "card" give no number, nor does "card0-DP-1".
     const auto number = name.starts_with(start) ? numberFrom(name.substr(start.size())) : std::nullopt;
-    return number ? std::optional(static_cast<unsigned>(*number)) : std::nullopt; // not "card0-DP-1"
+    // One that does not fit gives none either: cut short, it would be another card's.
+    if (!number || *number > std::numeric_limits<unsigned>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(*number);
+}
+
+// Whether a PCI address such as "0000:00:02.0" is on bus 0 of its domain. The domain in front of the
+// first colon has four digits or more: "10000:00:02.0" is on bus 0, too.
+bool isOnBusZero(std::string_view slot) {
+    const std::size_t colon = slot.find(':');
+    return colon != std::string_view::npos && slot.substr(colon).starts_with(":00:");
 }
 
 DrmDevice readCard(const KernelTree& tree, const std::string& device, unsigned number) {
@@ -58,9 +91,8 @@
     // A missing file compares unequal, so it counts as awake.
     result.suspended = tree.line(device + "/power/runtime_status") == "suspended";
     result.boots = tree.line(device + "/boot_vga") == "1";
-    // In "0000:00:02.0" the characters from 4 to 7 are ":00:", bus 0; the size check guards
-    // substr. A device without a slot name counts as on the root bus.
-    result.onRootBus = slot.empty() || (slot.size() > 7 && slot.substr(4, 4) == ":00:");
+    // A device without a slot name counts as on the root bus.
+    result.onRootBus = slot.empty() || isOnBusZero(slot);
     result.figures.name = deviceName(tree, uevent);
     // Only some drivers write these files; the others leave 0.
     result.figures.maxBufferLength = bytesIn(tree, device + "/mem_info_vram_total"); // amdgpu
@@ -98,8 +130,13 @@
             inside = line.starts_with(std::string(vendor) + "  ");
         } else if (inside && line.starts_with("\t" + std::string(device) + "  ")) {
             // The tab, the device digits and the two blanks are skipped: "\t46a6  Name" gives
-            // "Name".
-            return std::string(line.substr(device.size() + 3));
+            // "Name". Further blanks are not part of the name, and a line with nothing else names
+            // nothing, so the search goes on.
+            std::string_view name = line.substr(device.size() + 3);
+            skipBlanks(name);
+            if (!name.empty()) {
+                return std::string(name);
+            }
         }
     }
     return std::nullopt;
